On the Bond page, the Max field and the two element boxes can describe a different pair from the row highlighted in the table. This happens when the highlight is moved with the keyboard, when rows are filled from the stored record or from the atoms' bond lengths, and when a Max cell holds text that is not a number. The field also keeps its old number after the page is emptied. Please make the boxes and the field follow the highlighted row in these cases, so that a length is not entered for the wrong pair.

The page treats one row as the current pair, and on_cell_clicked() establishes it. It sets selected_row and selected_column, sets both combo boxes from the row's symbols and copies the row's Max into max_edit. The trouble is that several ways of changing the highlighted row or its contents either do not reach that function or reach it without updating the field.

The first gap is in the constructor. The table is connected through cellClicked and cellChanged, and an arrow key that moves the current cell emits neither of them. Take Si and O with the default rows Si-Si 2.220, Si-O 1.770 and O-O 1.320, and the first row selected. Pressing Down highlights Si-O, but the boxes still say Si and Si, the field still says 2.220, and selected_row is still 0. Return in the field then probably writes to the Si-Si row, because on_max_return() works on selected_row. With currentCellChanged connected to on_cell_clicked() as well, the same key press gives Si and O in the boxes, 1.770 in the field and 1 in selected_row.

I keep the cellClicked connection instead of replacing it. currentCellChanged is silent when the user clicks the cell that is already current, and today such a click puts the cell's number back into the field. A click on another cell now runs on_cell_clicked() twice with the same row and column, which is harmless because the function only assigns the same values again. It does not move the current cell, so the new connection cannot start a loop either. The signal may also carry row -1 when there is no current cell, and the existing range check at the top of on_cell_clicked() returns for that.

The second gap is in the code that fills many rows at once. update_param() writes found->second.maximum into the cells, and set_table_from_atoms() writes either a length or 0.0 for a pair marked -1. Both do so with the table's signals blocked, so on_cell_changed() does not carry the new value to the field. If the selected Si-O row shows 1.770 and the record holds 1.900, the cell becomes 1.900 while the field goes on saying 1.770. Calling on_cell_clicked() with the selected row and column after each loop makes the field say 1.900 too.

Lifting the signal blockers would be the other way to close that gap, but it would be wrong. on_cell_changed() copies whichever row has just changed into the field, so the field would end up with the last row written instead of the selected one. One explicit call after the loop is cheaper and gives the right row. The suggestion dialog already handles its own copying this way: it calls on_cell_clicked() with the selected row and column. When nothing is selected, the row is -1 and the call does nothing.

The third gap is a Max cell without a readable number. on_cell_clicked() sets the boxes first and then skips the field if number_in() returns nothing. Suppose Si-O is selected with 1.770 and the user clicks an O-O row whose cell says "abc". The boxes change to O and O, but the field keeps 1.770, which is the length of Si-O. The field should show "abc" instead, so that the fault is visible and the other pair's number is not offered for O-O.

For consistency, on_cell_changed() has to follow the same rule. At present it returns early for such text, so the field would keep the former number while the user types and switch to "abc" at the next click. I put the choice between the three-decimal form and the raw text into one small function in the unnamed namespace, and both handlers use it. A readable entry behaves as before: "1.6" still becomes 1.600 in the cell and in the field. The bad text itself stays untouched in the cell, so Apply can still name it.

The last place is refresh(). It clears the combo boxes, removes the rows and sets the selection to -1, but the field keeps the number of a pair that is no longer there. Setting it to "0.000", the text the field is constructed with, makes the empty page look empty.

One visible consequence is that a number typed into the field without Return is replaced when the current cell moves or the rows are filled again. A click already does this today, and keeping a pending number for a different pair is exactly the confusion I want to remove. Ticks, the stored record and the atoms are not involved in any of this.

A test should move the current cell with setCurrentCell() or an arrow key and compare both boxes, max_edit and selected_row with the new row. It should also fill the rows from a record whose Max differs from the default and from bond lengths containing -1, expecting the field to equal the selected cell, with 0.000 in the second case. Finally, it should put "abc" into one cell, select another row and come back, expecting "abc" in the field, and check that refresh() leaves "0.000".

@@ -66,6 +66,13 @@
   const auto value = util::parse_double(text.trimmed().toStdString());
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// What the Max field shows for a Max cell: the number with three decimals, or the cell's own text
+// when it is no number. The field then never goes on showing the length of another pair.
+QString field_text(const QString& cell) {
+  const auto value = number_in(cell);
+  return value ? three(*value) : cell;
 }
 
 }  // namespace
@@ -139,6 +146,9 @@
   connect(elem1_combo, &QComboBox::activated, this, [this] { on_elem_changed(); });
   connect(elem2_combo, &QComboBox::activated, this, [this] { on_elem_changed(); });
   connect(table, &QTableWidget::cellClicked, this, [this](int r, int c) { on_cell_clicked(r, c); });
+  // The arrow keys and Tab move the highlighted row without a click. cellClicked is still needed:
+  // a click on the cell that is already current emits no currentCellChanged.
+  connect(table, &QTableWidget::currentCellChanged, this, [this](int r, int c) { on_cell_clicked(r, c); });
   connect(table, &QTableWidget::cellChanged, this, [this](int r, int c) { on_cell_changed(r, c); });
   connect(max_edit, &QLineEdit::returnPressed, this, [this] { on_max_return(); });
   connect(apply_button, &QPushButton::clicked, this, [this] { apply(); });
@@ -256,6 +266,9 @@
       set_max_text(row, found->second.maximum);
       set_bond_checked(row, found->second.enabled);
     }
+    // The table's signals are blocked here, so on_cell_changed() has not carried the stored Max of
+    // the selected row to the Max field.
+    on_cell_clicked(selected_row, selected_column);
     opacity->set_quietly(record.opacity);
     // A scale of zero or less is replaced by the default thickness.
     thickness->set_quietly(record.scale_factor > 0 ? record.scale_factor : 0.075);
@@ -308,6 +321,8 @@
   const QSignalBlocker block(table);
   table->setRowCount(0);
   selected_row = selected_column = -1;
+  // Without a pair the field goes back to the text it is constructed with.
+  max_edit->setText("0.000");
 }
 
 void BondsWidget::update_style() {
@@ -333,6 +348,9 @@
       set_bond_checked(row, true);
     }
   }
+  // As in update_param(): the signals are blocked, so the Max field has to be told about the
+  // selected row's new length.
+  on_cell_clicked(selected_row, selected_column);
 }
 
 // Works in two stages. The loop and check_bond_lengths() fill local containers, and a throw there
@@ -419,28 +437,33 @@
   on_cell_clicked(row, 0);
 }
 
+// Makes a row the page's current pair. Clicks and moves of the current cell end here, and the
+// functions that fill many rows call it afterwards for the selected row. Row -1, which means no
+// current cell or no selection, changes nothing.
 void BondsWidget::on_cell_clicked(int row, int column) {
   if (row < 0 || row >= table->rowCount()) return;
   selected_row = row;
   selected_column = column;
   elem1_combo->setCurrentText(table->item(row, 0)->text());
   elem2_combo->setCurrentText(table->item(row, 1)->text());
-  // An unreadable cell leaves the Max field with its former number.
-  if (const auto value = number_in(max_text(row))) max_edit->setText(three(*value));
+  // An unreadable cell is shown as it stands, since the field's former number may belong to
+  // another pair.
+  max_edit->setText(field_text(max_text(row)));
 }
 
 // Brings a typed Max into the three-decimal form and copies it to the Max field: "1.6" becomes
-// 1.600 in both places.
+// 1.600 in both places. Text that is no number stays as typed, also in both places, and Apply
+// names it.
 void BondsWidget::on_cell_changed(int row, int column) {
   if (column != 2 || filling_) return;
-  const auto value = number_in(max_text(row));
-  if (!value) return;  // left as typed; Apply names it
-  // Rewriting the cell emits cellChanged again; the flag stops that second call from repeating the
-  // work.
-  filling_ = true;
-  set_max_text(row, *value);
-  filling_ = false;
-  max_edit->setText(three(*value));
+  if (const auto value = number_in(max_text(row))) {
+    // Rewriting the cell emits cellChanged again; the flag stops that second call from repeating
+    // the work.
+    filling_ = true;
+    set_max_text(row, *value);
+    filling_ = false;
+  }
+  max_edit->setText(field_text(max_text(row)));
 }
 
 void BondsWidget::on_max_return() {
